Some tool results leave things out without telling the agent. A screenshot that is too large, unreadable or not a supported image is simply missing, and a log longer than 400 lines is cut to its end. When apply or wait for reload answers with a note, the app's crash report and console errors in the same reply are dropped. An agent then reasons from an incomplete picture. These results should say why a screenshot is not attached and how many earlier log lines are missing, and should pass on the crash and console errors. The existing result text should stay as it is.

The need comes from `toolResult`, which turns a control reply into what the agent reads. In several branches it discards part of the reply, and nothing in the result shows that it did so. A person at a terminal might notice a missing picture. An agent only knows what the result contains, so a silent omission looks the same as nothing having happened.

Screenshots are the first case. `imageItem` returns `std::nullopt` when `stat` fails, when the path is not a regular file, when the file is larger than `kMaxImageBytes`, when reading fails, and when `imageType` does not know the first bytes. All of these collapse into one empty optional, so neither caller could give the reason even if it wanted to. After an interaction, the image is pushed when there is one and otherwise the result is returned without a word.

For `pevra_screenshot` itself, the same failure falls through to the end of the function, where the reply is dumped as JSON. The agent sees `ok` and a path but no picture, and has to guess whether the screenshot failed or the file was merely too big to attach. A too-large picture has a remedy, since the path can still be opened another way, so the reason is worth stating.

Logs are the second case. The branch computes `from` and joins only the last 400 lines. With 450 lines, `from` is 50, and the present result is one text item holding lines 51 to 450. An agent looking for the first occurrence of an error can wrongly conclude that line 51 is where the log begins. The count of missing lines is already there in `from`; it only has to be reported.

The third case is the note. For `pevra_apply` and `pevra_wait_for_reload`, an ok reply with a note becomes exactly that note. Yet `ReloadReply` also has `crash`, the app's last crash report, and `consoleErrors`, the errors logged since the reload. `fromJSON` decodes both and the branch then throws them away. If the app has crashed, that probably matters more to the agent than the note does.

I want one mechanism for all three cases, and a separate text item at the end of `content` suits it. Rewriting the existing text would be the obvious alternative, for instance by putting a line in front of the log. That would mix our words with the app's output and change text that readers and tests may compare exactly. The array already takes a second item when an interaction's image is pushed, so a client has to cope with more than one anyway. A small helper, `followedBy`, appends the item when there is something to say and returns the result untouched when the string is empty.

For the reason itself, `imageItem` gets a `leftOut` string to fill in. A struct holding either an item or a reason would also work, but both callers already test the optional, and keeping that return type leaves their success paths as they are. Inside the function, the combined conditions have to be split, because a missing file, a folder and an oversized file need different words. The size check still comes before `Files::read`, so a huge file is never loaded, and the check on the bytes actually read stays for a file that grows in between.

Take a tap reply with `ok` true, `detail` "d", `tree` "T" and a `screenshot` path whose file is gone. Today the content is one item, "ok: d", then the elements heading, then "T". With the change that item is identical and a second one reads "screenshot not attached: its file cannot be read". If the file exists but has 25000000 bytes, the second item gives that size and the limit, 20971520. The path does not appear in this message, because `handedOver` is still called afterwards and may remove the file.

For the 450-line log, the first item keeps the same 400 lines, and the second says "earlier lines not shown: 50; the last 400 are above". At exactly 400 lines `from` is 0, so no item is added, and an empty log still returns "(no output)" early. The limit now appears both in the calculation and in the message, so I give it a name, `kMaxLogLines`, rather than write the number a third time and let the two drift apart.

For the note, a reply with note "nothing to apply" and one console error "boom" gives only the note today. It will give the note first, then an item that introduces the logged errors and lists "boom". With a crash as well, the crash report comes first and a blank line separates the two. `isError` stays false here: the request did succeed, and turning an ok reply into a failure would change what agents do with it. I leave the branch that uses `reloadSummary` alone, since it words replies that carry a reload record; whether that wording covers crashes would have to be checked separately.

A reply that leaves nothing out must come back exactly as before. That holds because `leftOut` starts empty and is set only by a failed `imageItem` or a cut log, while the crash and console text is empty when the reply has neither. A `pevra_screenshot` reply without a path still ends as plain JSON, since there is no file to give a reason about. A tap reply without a `screenshot` member also gets no message: no picture was promised.

Tests should pin the first item as unchanged and the second item's words for a missing file, a folder, a file over the limit and a file of plain text, through both a tap and `pevra_screenshot`. For logs, 400 lines should give one item and 401 should give two, the second reporting 1 earlier line. For the note, I would cover a crash alone, console errors alone, both together and neither. A successful tap picture should still yield exactly the text and the image, with no third item.

@@ -25,6 +25,8 @@
 constexpr double kMaxWaitSeconds = 890;
 // Images bigger than this are not attached.
 constexpr size_t kMaxImageBytes = 20u << 20;
+// Of a longer log only this many lines, the last ones, are shown.
+constexpr size_t kMaxLogLines = 400;
 
 void copyKey(JSONValue& request, const JSONValue& arguments, const char* key) {
     if (auto it = arguments.find(key); it != arguments.end()) request[key] = *it;
@@ -62,16 +64,43 @@
     return out;
 }
 
-// The image item of a file, or nothing when it is not a readable image of a sensible size.
-std::optional<JSONValue> imageItem(const std::string& path) {
+// The result with `more` after the rest, as a text item of its own, so the text before it stays
+// what it was; the result as it is when `more` is empty.
+JSONValue followedBy(JSONValue result, const std::string& more) {
+    if (!more.empty()) result["content"].push_back(textItem(more));
+    return result;
+}
+
+// What went wrong in the app, as a reload reply tells it beside its note: the crash report, then
+// the console errors. Empty when the reply has neither.
+std::string appTrouble(const ControlWire::ReloadReply& reply) {
+    std::vector<std::string> parts;
+    if (reply.crash) parts.push_back("the app's last crash report:\n" + *reply.crash);
+    if (!reply.consoleErrors.empty())
+        parts.push_back("errors the app logged since the reload:\n" + Text::joined(reply.consoleErrors, "\n"));
+    return Text::joined(parts, "\n\n");
+}
+
+// The image item of a screenshot's file, or nothing when it is not a readable image of a sensible
+// size; `leftOut` then says why.
+std::optional<JSONValue> imageItem(const std::string& path, std::string& leftOut) {
+    auto none = [&](const std::string& why) {
+        leftOut = "screenshot not attached: " + why;
+        return std::nullopt;
+    };
+    auto tooBig = [&](size_t size) {
+        return none(fmt::format("its file is {} bytes; at most {} are attached", size, kMaxImageBytes));
+    };
     // Checked before reading, so a huge file is never loaded.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > kMaxImageBytes)
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) return none("its file cannot be read");
+    if (!S_ISREG(info.st_mode)) return none("its path does not name a regular file");
+    if (size_t(info.st_size) > kMaxImageBytes) return tooBig(size_t(info.st_size));
     auto bytes = Files::read(path);
-    if (!bytes || bytes->size() > kMaxImageBytes) return std::nullopt;
+    if (!bytes) return none("its file cannot be read");
+    if (bytes->size() > kMaxImageBytes) return tooBig(bytes->size());
     auto type = imageType(*bytes);
-    if (!type) return std::nullopt;
+    if (!type) return none("its file is not a PNG, JPEG, GIF or WebP image");
     return JSONValue{{"type", "image"}, {"data", base64(*bytes)}, {"mimeType", *type}};
 }
 
@@ -140,9 +169,11 @@
     const JSONValue reply = replyValue.is_object() ? replyValue : JSONValue::object();
     const bool ok = ControlWire::Status::fromJSON(reply).ok;
 
+    // What the result leaves out of the reply, said after its text; empty when nothing is.
+    std::string leftOut;
     if (name == "pevra_screenshot" && ok) {
         if (auto path = ControlWire::PathReply::pathOf(reply))
-            if (auto image = imageItem(*path))
+            if (auto image = imageItem(*path, leftOut))
                 return {{"content", JSONValue::array({*image, textItem("screenshot saved to " + *path)})}};
     }
     auto tree = stringKey(reply, "tree");
@@ -165,23 +196,25 @@
         body += "\n--- elements after action ---\n" + *tree;
         JSONValue result = text(body, !ok);
         if (auto shot = stringKey(reply, "screenshot")) {
-            if (auto image = imageItem(*shot)) result["content"].push_back(*image);
+            if (auto image = imageItem(*shot, leftOut)) result["content"].push_back(*image);
             handedOver(*shot);
         }
-        return result;
+        return followedBy(std::move(result), leftOut);
     }
     if ((name == "pevra_logs" || name == "pevra_os_log") && ok) {
         auto lines = reply.find("lines");
         if (lines != reply.end() && lines->is_array() &&
             std::all_of(lines->begin(), lines->end(), [](const JSONValue& l) { return l.is_string(); })) {
             if (lines->empty()) return text("(no output)", false);
-            size_t from = lines->size() > 400 ? lines->size() - 400 : 0;
+            size_t from = lines->size() > kMaxLogLines ? lines->size() - kMaxLogLines : 0;
             std::string joined;
             for (size_t i = from; i < lines->size(); ++i) {
                 if (i > from) joined += "\n";
                 joined += (*lines)[i].get<std::string>();
             }
-            return text(joined, false);
+            if (from > 0)
+                leftOut = fmt::format("earlier lines not shown: {}; the last {} are above", from, kMaxLogLines);
+            return followedBy(text(joined, false), leftOut);
         }
     }
     if (name == "pevra_wait_for_reload" || name == "pevra_apply" || name == "pevra_rebuild") {
@@ -192,11 +225,12 @@
                     "Make every edit the change needs, then call pevra_apply once.",
                     false);
     if ((name == "pevra_apply" || name == "pevra_wait_for_reload") && ok) {
-        if (auto note = ControlWire::ReloadReply::fromJSON(reply).note) return text(*note, false);
+        const auto reload = ControlWire::ReloadReply::fromJSON(reply);
+        if (reload.note) return followedBy(text(*reload.note, false), appTrouble(reload));
     }
     JSONValue shown = reply;
     shown.erase("id");
-    return text(Json::dump(shown, 2), !ok);
+    return followedBy(text(Json::dump(shown, 2), !ok), leftOut);
 }
 
 namespace {
